On a desktop scaled by a fraction, such as 125 % or 150 %, popup lines do not look clean. The border of a menu or tooltip blurs along its straight edges, because it falls partly on one device pixel and partly on the next, and separators in one menu can differ in thickness. At these scales the panel's straight edges, its border and the separators' thickness should fall on whole device pixels, so that popups look as sharp as at 100 %. Popups at 100 % and 200 % should look exactly as they do now, and layout measures should not change.

The border and the separators are placed purely in logical pixels. `PopupPanel::paint` insets the border by 0.5 and strokes it with a pen of width 1, and `paintSeparator` adds 0.5 to the centre row and also uses a pen of width 1. That arithmetic is right when one logical pixel is a whole number of device pixels. At a fractional scale neither the panel's edge nor the line's thickness has to land on the device's pixel grid.

Take a panel of 80 by 40 at (10, 10) and a scale of 1.25. Its left edge lies at device position 12.5, and the border's band runs from 12.5 to 13.75. With antialiasing on, that gives half of column 12 and three quarters of column 13, so the border is a two-column smear. The fill also ends in the middle of column 12. If I round the edge to 13 and make the line one device pixel wide, the band runs from 13 to 14 and fills exactly one column. The right edge goes from 112.5 to 113, so the panel is still 100 device pixels wide.

Separators fail in a different way, because `paintSeparator` does not turn antialiasing on itself. Without it, the thickness depends on how many pixel centres the band covers. At scale 1.5, a centre row of 4 gives a band from 6 to 7.5, and a centre row of 5 gives one from 7.5 to 9. The second band contains the centre 8.5 and touches the centre 7.5, while the first contains 6.5 and only ends at 7.5, so two separators can come out with different thicknesses. With a line of two device pixels and a rounded start, the bands are 6 to 8 and 8 to 10, which are equally thick.

Both functions need the same two operations: moving a point to the nearest device pixel edge, and expressing one logical pixel as a whole number of device pixels. I put them in a small `DeviceGrid` in the anonymous namespace. The thickness is the scale rounded to the nearest whole number and never less than one device pixel, so it is one at 1.25 and two at 1.5. Always rounding down would also be sharp, but at 1.75 it would leave the line visibly thinner than the design's one logical pixel.

I take the scale and origin from `painter.deviceTransform()` and not from the device's pixel ratio alone. The ratio says nothing about a translation, and a painter whose origin is off the grid would then still be snapped to the wrong place. If the transform rotates, mirrors or scales the two axes differently, there is no single grid to use. In that case the helper returns a unit grid, which leaves whole coordinates where they are and gives a line of width 1, so the drawing is the same as today.

Turning antialiasing off for the border would avoid the smear, but it would also make the rounded corners jagged, so I keep it on. Changing `panelRect` is not an option either, because it returns a `QRect` in logical pixels that has to match the room used for layout. The snapping therefore belongs in painting only. The card can then sit up to half a device pixel away from its layout rectangle, and the comment at the top should say so. The shadow keeps the layout rectangle, since its blur hides such a small offset.

Whole scales must not change. At scale 1 with a whole origin, rounding returns the same coordinates, the line is 1 wide and its half is 0.5, so the inset and the radius are those used now. At scale 2 the edge at 10 maps to 20 and back to exactly 10, and the line is two device pixels, which is again one logical pixel. I divide by the scale instead of multiplying by an inverse, so these values come back exact. The style's calls to `paint` and `paintSeparator` need no change.

A test should paint into a `QImage` whose device pixel ratio is 1.25 and check that, away from the corners, the card's left border occupies one column with plain fill right beside it. A second test at 1.5 should paint separators with centre rows 4 and 5 and expect two device rows for each. Comparing the output at ratios 1 and 2 with the present output would pin down that nothing moves there.

@@ -4,6 +4,9 @@
  * panel, so layout and painting agree only if both are given the same kind and the same
  * `translucent`. A window that is not translucent gets no room and no shadow, and is cut with the
  * region from `shape` instead.
+ *
+ * Layout is in logical pixels. Painting moves the card's edges and the separators onto whole device
+ * pixels, which at a fractional scale is up to half a device pixel from where the layout has them.
  */
 #include "ui/style/PopupPanel.h"
 
@@ -14,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
 #include <QWidget>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +36,31 @@
         return {Tokens::toolTipRadius, Tokens::toolTipShadowOpacity, Tokens::toolTipShadowBlur,
                 Tokens::toolTipShadowOffset};
     return {Tokens::popupRadius, Tokens::popupShadowOpacity, Tokens::popupShadowBlur, Tokens::popupShadowOffset};
+}
+
+// The device pixels beneath a painter: the logical point p lies at p * scale + origin.
+struct DeviceGrid {
+    qreal scale = 1;
+    QPointF origin;
+
+    // The corner between device pixels nearest to `p`, in logical pixels.
+    QPointF snapped(const QPointF &p) const
+    {
+        return {(std::round(p.x() * scale + origin.x()) - origin.x()) / scale,
+                (std::round(p.y() * scale + origin.y()) - origin.y()) / scale};
+    }
+    // About one logical pixel, as a whole number of device pixels: one at 1.25, two at 1.5.
+    qreal hairline() const { return qMax(qreal(1), std::round(scale)) / scale; }
+};
+
+DeviceGrid deviceGrid(const QPainter &painter)
+{
+    const QTransform &t = painter.deviceTransform();
+    // Turned, mirrored or stretched painters have no such grid. The unit grid leaves whole
+    // coordinates where they are.
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+        return {};
+    return {t.m11(), QPointF(t.dx(), t.dy())};
 }
 
 } // namespace
@@ -71,15 +101,21 @@
     if (translucent)
         Shadow::paintRoundedRect(painter, panel, l.radius, Palette::withOpacity(Qt::black, l.shadowOpacity),
                                  l.shadowBlur, QPointF(0, l.shadowOffset));
-    // The card's fill with its 1-pixel border along the inside of the same shape.
+    // The card keeps to whole device pixels, or its straight edges would blur at a fractional
+    // scale. The shadow is soft and needs no such care.
+    const DeviceGrid grid = deviceGrid(painter);
+    const QRectF card(grid.snapped(panel.topLeft()), grid.snapped(panel.bottomRight()));
+    const qreal line = grid.hairline();
+    // The card's fill with its hairline border along the inside of the same shape.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::controlBackground(palette));
-    painter.drawRoundedRect(panel, l.radius, l.radius);
+    painter.drawRoundedRect(card, l.radius, l.radius);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Palette::withOpacity(Palette::primary(palette), Tokens::tintFillOpacity), 1));
-    // A pen is centred on its path, so half a pixel in puts the line wholly inside the panel. The
+    painter.setPen(QPen(Palette::withOpacity(Palette::primary(palette), Tokens::tintFillOpacity), line));
+    // A pen is centred on its path, so half its width in puts the line wholly inside the card. The
     // radius shrinks by the same half to keep the curves parallel.
-    painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), l.radius - 0.5, l.radius - 0.5);
+    const qreal half = line / 2;
+    painter.drawRoundedRect(card.adjusted(half, half, -half, -half), l.radius - half, l.radius - half);
     painter.restore();
 }
 
@@ -104,11 +140,14 @@
 
 void PopupPanel::paintSeparator(QPainter &painter, const QRect &rect, const QPalette &palette)
 {
-    // The half puts the line in the middle of a pixel row: for top 0 and height 9 the centre is 4,
-    // and a line at 4.5 covers just row 4.
-    const qreal y = rect.center().y() + 0.5;
+    // Half the line's width puts it wholly below the edge it starts at: for top 0 and height 9 the
+    // centre is 4, and at scale 1 a line at 4.5 covers just row 4. At a fractional scale that edge
+    // moves to the nearest device pixel, so that the separators of a menu are equally thick.
+    const DeviceGrid grid = deviceGrid(painter);
+    const qreal line = grid.hairline();
+    const qreal y = grid.snapped(rect.center()).y() + line / 2;
     painter.save();
-    painter.setPen(QPen(Palette::separator(palette), 1));
+    painter.setPen(QPen(Palette::separator(palette), line));
     painter.drawLine(QPointF(rect.left() + Tokens::popupSeparatorInset, y),
                      QPointF(rect.right() + 1 - Tokens::popupSeparatorInset, y));
     // QRect::right() is the last column inside, so the 1 added above reaches the true edge and
